When a request fails after part of its answer has arrived, the observer's timeline still reports zero bytes received and no HTTP status, although it stamps a first answer byte. Such timelines should show the bytes read and any complete status line's code, so hosts can tell a truncated answer from silence.

`RequestEvents` documents `bytesIn` as the bytes of the answer received and `httpStatus` as the answer's status code, 0 without a status line. Today both are assigned in the delivery step, from the finished answer, just before it is parsed and handed to the sink. `Absorb` takes each read into the buffer and stamps `firstAnswerByteUs` on the first one, but it counts nothing. When a later read returns 0 or a negative value, `Absorb` returns `kTimeout` and the totals are never filled in. The timeline then contradicts itself: it has a time for the first byte and a count of zero.

I want to record both values in `Absorb`, because that is where the bytes are known to have arrived. The host's loop calls `Absorb` too, so both ways of carrying a request gain the same behaviour. The alternative is to fill in the totals wherever a request fails, but the failure path takes a text and a detail, not the buffer, so every failing caller would have to pass the counts along. With the values kept current on each read, the two assignments before parsing become redundant and can go.

The status needs some care, since a read can end in the middle of the code. I therefore look for it only once the buffer holds a line feed, and only while `httpStatus` is still 0. This search stays behind `request.timed`, so a request whose events nobody watches does not pay for it. The byte count is a single addition and needs no such condition.

Suppose the first read brings the 11 bytes `HTTP/1.1 20`, the second brings `0 OK` with its carriage return and line feed, 6 bytes, and then the peer closes. At present the timeline ends with `bytesIn` 0 and `httpStatus` 0. With the change, the first read gives 11 and 0, the second gives 17 and 200, and the close leaves those values in place. A test should pin down this split, a close before the line feed that keeps the status at 0, and a complete answer whose `bytesIn` equals its full length.

@@ -339,6 +339,16 @@
   if (got < 0) return *detail = "receive: " + SystemReason(request.socket), kTimeout;
   if (response.size() == 0) Stamp(request, &RequestEvents::firstAnswerByteUs);
   response.Received(static_cast<int>(got));
+  // Counted as it arrives, not at the delivery: the timeline of a request
+  // that fails halfway through its answer tells what had come by then.
+  RequestEvents& timeline = request.timeline;
+  timeline.bytesIn += static_cast<uint64_t>(got);
+  // The status is read only once its line has ended: a read may stop in
+  // the middle of the code.
+  if (request.timed && timeline.httpStatus == 0 &&
+      std::memchr(response.data(), '\n', static_cast<size_t>(response.size())) != nullptr) {
+    timeline.httpStatus = StatusOf(response.data(), response.size());
+  }
   return nullptr;
 }
 
@@ -392,8 +402,6 @@
     ParseAndDeliver(data, size, request.sink.get(), &answer);
     return;
   }
-  request.timeline.bytesIn = static_cast<uint64_t>(size);
-  request.timeline.httpStatus = StatusOf(data, size);
   WitnessedError error;
   {
     WitnessErrors witness(&error);
